The session tests claim more about the site's traffic than they check. The login test's comment counts the logout request as part of the login, and its results are read only after the logout. The tests for short and for largest subscriber numbers say the number is sent, but look only at the prepared form. The log check covers one of the two refused numbers. The service-stopped and untrusted-certificate tests never show that the same server accepts a login otherwise. Please make these tests check what they claim, so that a regression in the login cannot pass unnoticed.

I start with the login test, because its comment is wrong. It says that Login takes three requests and calls the one with WP002S the meeting page POST. In the simulated site WP002S is the logout handler, and the answer to the WP001S login form is already the meeting page. The third request therefore comes from the call to Logout that directly follows Login in the test body.

The mistake matters beyond the wording. The test calls Login and then Logout, and only afterwards looks at KaisaiNo and the rest. A total of three requests cannot tell a correct login and logout from a Login that closes its own session followed by a Logout that sends nothing. The meeting count is also read too late to show that Login alone filled the table.

The remedy is to look between the two calls. After Login I expect a RequestCount of 2, a KaisaiNo equal to the size of the server's meeting list, and an existing spat4_kaisai.htm. After Logout I expect a RequestCount of 3. The existing checks below stay where they are, so the state after the logout is still covered as well. I rewrite the comment to match and mark the WP002S body check as the logout.

I leave the progress checks after the logout. The comment credits the login with 3 of 3, but these lines only show the count once both calls are over. Whether Logout contributes a step would have to be checked in the session code, so the new comment says only that the progress stands at 3 of 3 at the end.

The second weakness concerns subscriber numbers. The test for short numbers asks LoginForm for its text and finds "&MEMBERNUMR=00004321&" there, then expects Login to fail with NoMeeting. Nothing compares this with what the site received. If Login posted the number without its zeros, the site would most likely still reject it, the failure would still be NoMeeting, and the test would still pass.

For an input of 4321 the present lines thus establish that the prepared form is padded and that the login fails. Under the new lines the body recorded by the server must also contain "&MEMBERNUMR=00004321&". I add the number 1, which has to arrive as 00000001, because it needs the most zeros of any positive number. I leave 0 out, since the settings use it for a number that is not set, and this test is not the place to define what a login does with it.

The test for large numbers has the same gap at its end. It says in a comment that 99999999 is sent, but the evidence is again LoginForm and a NoMeeting failure. That number is the most interesting one at this boundary, since it is the last one that must not be refused locally. Checking the recorded POST settles that it really left the program.

The log check in the same test is incomplete as well. Two numbers are refused, 100000000 and 2147483647, yet the log is searched only for the second. If the log held 100000000, the present lines would pass, because log.find("2147483647") still gives npos. With a loop over both texts the same log fails the test, and the trace names the number that was found.

Two tests need the same look at the recorded requests, and the service-stopped and certificate tests can use it too, so I put it in the fixture as ExpectLoginPosted. It takes the eight digits as the form carries them and checks that the first request is a GET, that the second is a POST starting with HANDLERR=WP001S, and that this POST names the number. It asserts that there are at least two requests before indexing, so a login that sends nothing gives a readable failure instead of an access past the end.

The alternative would be to compare the recorded body with LoginForm. I decide against it because both sides would come from the session, and a wrong number in the form would then agree with itself. Giving the expected digits as a literal keeps the expectation independent. The helper also looks for the PIN 9876 in every recorded body and query, so rejected logins get the check that the successful login already has.

The helper reads from the start of the request record, so a test that logs in more than once has to clear the record first. The loop over short numbers does this before each login, and so does the service-stopped test before its second one. After clearing I rely on Requests and not on RequestCount, because whether the counter restarts together with the record would still have to be checked in the request log.

The service-stopped test shows that a login fails and that "old page" survives. It does not show that the same session would replace the page once the site is open, so a session that never saves there again after a stopped answer would pass. I switch the service back on, log in with the same session, and expect the form to be posted, the saved page to differ from "old page", and the meeting count to match the server's. I do not fix how many requests a stopped login makes, because these lines do not say it and it is not the subject of the test.

The certificate test has a similar need for a counterpart. It expects Unreachable, a reason that mentions the certificate, and a RequestCount of 0. A session from the fixture, which trusts the simulator's authority, now logs in to the same server afterwards. It must succeed with an empty LastNetworkFailure and bring the count to 2. That shows the server was ready all along and that the missing trust is what stopped the first session. The order is important, because the count of 0 only means something before the trusted login.

Nothing in the program has to change for this, and no existing check is dropped or loosened. The new expectations follow from the documented behaviour of Login, which fetches the top page, posts the form and reads the meeting page from the answer, and from the handlers of the simulated site. The extra logins run against the loopback server, so the added running time should be small.

@@ -45,14 +45,37 @@
     SetUpSession(*s, settings, {dir / "data", dir / "spat4"});
     return s;
   }
+
+  // Checks that the requests the site recorded begin with a login: the top page GET, then the POST of
+  // the login form with this subscriber number (as the form carries it, eight digits). None of the
+  // recorded requests may carry the PIN.
+  void ExpectLoginPosted(const std::string& member) {
+    const auto requests = server->Requests();
+    ASSERT_GE(requests.size(), 2u);
+    EXPECT_EQ(requests[0].method, "GET");
+    EXPECT_EQ(requests[1].method, "POST");
+    EXPECT_EQ(requests[1].body.find("HANDLERR=WP001S&"), 0u) << requests[1].body;
+    EXPECT_NE(requests[1].body.find("&MEMBERNUMR=" + member + "&"), std::string::npos) << requests[1].body;
+    for (const auto& r : requests) {
+      EXPECT_EQ(r.body.find("9876"), std::string::npos);
+      EXPECT_EQ(r.query.find("9876"), std::string::npos);
+    }
+  }
 };
 
-// Login takes exactly three requests: the top page GET, the login POST and the meeting page POST
-// (WP002S). It reports progress 3 of 3 and saves the meeting page in the spat4 folder.
+// Login takes exactly two requests: the top page GET and the login POST, whose answer is the meeting
+// page. Login reads the meetings from it and saves it in the spat4 folder. The logout (WP002S) is the
+// third request. At the end the login progress stands at 3 of 3.
 TEST_F(SessionFixture, LoginSendsTheExactFormAndReadsTheMeetings) {
   auto s = Session();
   ASSERT_TRUE(s->Login());
+  // Looked at before the logout goes out: this much is the login's own work.
+  EXPECT_EQ(server->RequestCount(), 2);
+  EXPECT_EQ(s->KaisaiNo(), static_cast<int>(server->Day().Meetings().size()));
+  EXPECT_TRUE(std::filesystem::exists(dir / "spat4/spat4_kaisai.htm"));
   s->Logout();
+  EXPECT_EQ(server->RequestCount(), 3);
+  // The meetings read by the login are still there after the logout.
   EXPECT_EQ(s->KaisaiNo(), static_cast<int>(server->Day().Meetings().size()));
   EXPECT_EQ(s->GetKaisai(0).Course, server->Day().Meetings()[0].courseCode);
   EXPECT_EQ(ui.loginMax, 3);
@@ -68,7 +91,7 @@
             "HANDLERR=WP001S&LOGINR=TRUE&BEFOREHANDLERR=WP001&K_LOGIN_INFO=null&LOGIN_KIND=&NUM6FLG=&MEMBERNUMR="
             "12345678&MEMBERIDR=19700101&B1.x=41&B1.Y=24&B1=%83%8D%83O%83C%83%93");
   EXPECT_EQ(requests[1].Header("Referer"), server->BaseUrl());
-  EXPECT_EQ(requests[2].body, "HANDLERR=WP002S");
+  EXPECT_EQ(requests[2].body, "HANDLERR=WP002S");  // the logout
   EXPECT_FALSE(requests[2].Header("Cookie").empty());  // the login's cookie goes along
   std::set<int> ports;
   for (const auto& r : requests) {
@@ -81,12 +104,19 @@
 }
 
 TEST_F(SessionFixture, ShortSubscriberNumbersArePadded) {
-  auto s = Session(4321);
-  // 4321 is sent zero-padded to eight digits. The site rejects it, and since its error page holds
-  // no meeting, the failure is NoMeeting.
-  EXPECT_NE(s->LoginForm().find("&MEMBERNUMR=00004321&"), std::string::npos);
-  EXPECT_FALSE(s->Login());  // the site knows 12345678 only: its error page has no meeting
-  EXPECT_EQ(s->LastLoginFailure(), LoginFailure::NoMeeting);
+  // Each number is sent zero-padded to eight digits. The site rejects it, and since its error page
+  // holds no meeting, the failure is NoMeeting.
+  const std::pair<std::int32_t, std::string> numbers[] = {{4321, "00004321"}, {1, "00000001"}};
+  for (const auto& number : numbers) {
+    SCOPED_TRACE(number.second);
+    server->ClearRequests();
+    auto s = Session(number.first);
+    EXPECT_NE(s->LoginForm().find("&MEMBERNUMR=" + number.second + "&"), std::string::npos);
+    EXPECT_FALSE(s->Login());  // the site knows 12345678 only: its error page has no meeting
+    EXPECT_EQ(s->LastLoginFailure(), LoginFailure::NoMeeting);
+    // The padded number is what the site received, not only what the form shows.
+    ExpectLoginPosted(number.second);
+  }
 }
 
 // ID=99999999999 in the settings file reads as 2147483647: a number the form
@@ -105,12 +135,17 @@
   // The log file is named by the manual clock's date.
   const std::string log = text::DecodeCp932(test::TempDir::Read(dir / "log/2024/Log20240520.txt"));
   EXPECT_NE(log.find("加入者番号が8桁を超えています"), std::string::npos) << log;
-  EXPECT_EQ(log.find("2147483647"), std::string::npos);
+  // Neither of the refused numbers is shown.
+  for (const char* refused : {"100000000", "2147483647"}) {
+    SCOPED_TRACE(refused);
+    EXPECT_EQ(log.find(refused), std::string::npos);
+  }
   // 99999999 is the largest number the form can carry: it is sent and fails only at the site.
   auto largest = Session(99999999);
   EXPECT_NE(largest->LoginForm().find("&MEMBERNUMR=99999999&"), std::string::npos);
   EXPECT_FALSE(largest->Login());  // sent; the site knows 12345678 only
   EXPECT_EQ(largest->LastLoginFailure(), LoginFailure::NoMeeting);
+  ExpectLoginPosted("99999999");
 }
 
 // A service-stopped answer leaves the saved meeting page as it was, and the stopped page itself is
@@ -123,6 +158,14 @@
   EXPECT_EQ(s->LastLoginFailure(), LoginFailure::ServiceStopped);
   EXPECT_EQ(test::TempDir::Read(dir / "spat4/spat4_kaisai.htm"), "old page");
   EXPECT_NE(text::DecodeCp932(test::TempDir::Read(dir / "data/Error.htm")).find("サービス停止"), std::string::npos);
+  // Once the site is open again, the same session logs in, and the meeting page it gets replaces the
+  // old one.
+  server->SetServiceStopped(false);
+  server->ClearRequests();
+  ASSERT_TRUE(s->Login());
+  ExpectLoginPosted("12345678");
+  EXPECT_NE(test::TempDir::Read(dir / "spat4/spat4_kaisai.htm"), "old page");
+  EXPECT_EQ(s->KaisaiNo(), static_cast<int>(server->Day().Meetings().size()));
 }
 
 // Without the simulator's trust setup, the certificate check fails before any request reaches the
@@ -138,6 +181,13 @@
   EXPECT_EQ(s.LastLoginFailure(), LoginFailure::Unreachable);
   EXPECT_NE(s.LastNetworkFailure().find("certificate"), std::string::npos) << s.LastNetworkFailure();
   EXPECT_EQ(server->RequestCount(), 0);
+  // The same server takes the login of a session that trusts its certificate authority: the missing
+  // trust is what stopped the first one, not a server that was not there.
+  auto trusted = Session();
+  EXPECT_TRUE(trusted->Login());
+  EXPECT_EQ(trusted->LastNetworkFailure(), "");
+  EXPECT_EQ(server->RequestCount(), 2);
+  ExpectLoginPosted("12345678");
 }
 
 TEST_F(SessionFixture, ErrorPagesAndSavedFiles) {
